On the query dialog's advanced and detail pages, every control is placed with four absolute numbers, although most of them depend on a neighbour. If someone widens the field box or makes the condition memo taller, several other controls have to be recalculated by hand, and a missed one ends up overlapping or out of line. Please rework how these two pages are laid out so that changing one control's size carries through to the controls placed relative to it. The build should also refuse a condition line that runs past the pages' right edge. Nothing may move on screen today.

BuildConditionLine places eight controls, and the advanced page places seven more below them. Each call to Place passes left, top, width and height as plain numbers, so these two pages rest on sixty numbers. Most of them are not independent choices, but the code does not say so. The operator box is at 162 because the field box starts at 8, is 150 wide and is followed by a gap of 4. The value box is at 258 for the same kind of reason, after an operator box of 92.

The relations continue down the page. ckbValue shares the left edge and width of the value box and is centred on it vertically, which gives a top of 10 for a 17-pixel control beside a 21-pixel one. The assign button ends at 388, exactly where the value box ends, and the clear button sits 6 pixels before it. The memo ends at 440, and so do the separator, chkBody and ListBox2. A maintainer has to rediscover all this by arithmetic before touching any single size.

Take widening the field box from 150 to 180 as an example. With the present lines, changing that one number makes the box end at 188 while CbOperator still starts at 162, so the two overlap by 26 pixels. To repair it, the left positions of the operator box, the value box, the check box and both buttons have to change, and the radio group's width too if it is to keep matching the field box. Nothing points at these places, and the compiler accepts any subset of them.

The vertical direction has the same problem across two functions. The memo starts at 80 and is 92 high, so it ends at 172, and the advanced page continues from there with its own literals: 176 for chkBody, 178 for Bevel1, 186 for Label2 and 204 for the lists. If the memo becomes 110 high, it ends at 190 and covers the separator and the top of the label. The cause sits in BuildConditionLine, while the damage shows in BuildAdvancedPage.

I want each relation to be written once, as an expression. A small struct holding left, top, width and height, with Right and Bottom derived from them, is enough. Each control on these pages gets a constexpr value of that struct, and a control that depends on a neighbour refers to the neighbour's edges. The literals that remain are real decisions: a control's own size, a gap, the margin and the shared right edge at 440.

An alternative is to derive each position from the control that has just been created, using its Left and Width getters. I prefer not to, because a windowed control may adjust the bounds it is given; a combo box could settle on another height once its style is set, for example. The layout would then depend on such adjustments and on the order of the calls. Constants keep the positions independent of runtime behaviour and allow a check at compile time.

Docking is the other option, since Docked already exists and the parent lays out aligned children. It would mean wrapping the rows in extra panels, which changes each control's parent and its coordinates. The panels would also cover the sheet's surface. The form has a HideFieldHint handler with a mouse-move signature, which is probably attached to that surface, so covering it could leave the field hint open. That is a different change with visible effects, and this work does not need it.

To keep the call sites short, I give Place a second form that takes the struct in place of the four numbers and forwards to the existing one. The existing form stays as it is, so a caller that passes four numbers compiles and behaves as before. The two forms cannot be confused, because one takes seven arguments and the other takes four.

The main risk in such a rewrite is a slip of one pixel, so I work the values through. The operator box starts at 8 + 150 + 4 = 162 and the value box at 162 + 92 + 4 = 258, ending at 388. The check box gets a top of 8 + (21 - 17) / 2 = 10. The radio group starts at 29 + 5 = 34 and ends at 74, so the memo starts at 80 with a width of 440 - 8 = 432. The assign button is at 388 - 75 = 313 and the clear button at 313 - 6 - 75 = 232, both with a top of 34 + 10 = 44.

On the advanced page, the memo's bottom at 172 gives chkBody a top of 176 and the separator a top of 178. The separator ends at 180, the label starts at 186 and ends at 199, and the lists start at 204. ListBox1 ends at 198, so the two speed buttons are at 206. Their tops are 204 + 28 = 232 and 257 + 9 = 266. ListBox2 starts at 234 + 8 = 242, and its width is 440 - 242 = 198. These are the same numbers the calls pass today.

With the derived layout, the first example becomes a change to one number. A field box of 180 puts the operator box at 192 and the value box at 288, which then ends at 418. The assign and clear buttons move to 343 and 262, and the radio group becomes 180 wide. The memo keeps its place and width, because it hangs on the margin and the right edge rather than on the field box. For a memo of height 110, the separator moves to 196, the label to 204 and the lists to 222.

Positions that follow automatically can also run off the page unnoticed, so I add a static_assert that the value box ends no further right than 440. With the other sizes unchanged, a field box of 202 still fits exactly, and 203 stops the build. I add no such check for the vertical direction: the usable height depends on the dialog's size and on the tab and panel heights, so whoever makes the memo taller still has to check that the sort lists fit on the sheet.

The constants belong with the other layout constants at the top, in the unnamed namespace, so the form's class needs no new declaration. The order in which the controls are created must also stay, because SetParent puts a control on top of its parent's children, and that order probably decides the tab order as well. I therefore keep every Place call where it stands, along with the styles, captions and visibility settings between them.

A test should compare the bounds of these controls with literal numbers and not with the constants, since otherwise it would repeat the same arithmetic. For the advanced page that means the eight controls of the condition line and the seven below it. For the detail page it means the eight controls whose names carry the 2, with the same values as their counterparts. Good anchors are ckbValue at 258, 10, 130, 17, BBClear at 232, 44, 75, 25 and ListBox2 at 242, 204, 198, 128, because each of them sits at the end of a chain of derived values.

@@ -46,6 +46,63 @@
 constexpr int32_t kSchemeButtonWidth = 52;
 constexpr int32_t kSchemeButtonHeight = 23;
 
+// Where a control of the advanced or detail page sits in the client area of its sheet.
+struct ControlBounds {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Right() const { return left + width; }
+    constexpr int32_t Bottom() const { return top + height; }
+};
+
+// Both pages are laid out between the margin and one right edge. A control that depends on a
+// neighbour is placed from that neighbour's edges, so a changed size moves what follows it.
+constexpr int32_t kPageMargin = 8;
+constexpr int32_t kPageRight = 440;
+constexpr int32_t kInputGap = 4;
+constexpr int32_t kButtonGap = 6;
+constexpr int32_t kSortGap = 8;
+
+// The condition line of both pages: field, operator and value side by side.
+constexpr ControlBounds kFieldsBounds{kPageMargin, kPageMargin, 150, 21};
+constexpr ControlBounds kOperatorsBounds{kFieldsBounds.Right() + kInputGap, kFieldsBounds.top, 92,
+                                         kFieldsBounds.height};
+constexpr ControlBounds kValueBounds{kOperatorsBounds.Right() + kInputGap, kFieldsBounds.top, 130,
+                                     kFieldsBounds.height};
+static_assert(kValueBounds.Right() <= kPageRight, "the condition line must end inside the page");
+// The check box shares the value box's place, centred on its height.
+constexpr int32_t kCheckHeight = 17;
+constexpr ControlBounds kCheckBounds{kValueBounds.left,
+                                     kValueBounds.top + (kValueBounds.height - kCheckHeight) / 2,
+                                     kValueBounds.width, kCheckHeight};
+// Below them the connector, under the field box, and the two buttons, ending flush with the value
+// box; then the memo over the whole width.
+constexpr ControlBounds kLogicBounds{kFieldsBounds.left, kFieldsBounds.Bottom() + 5, kFieldsBounds.width, 40};
+constexpr int32_t kLineButtonWidth = 75;
+constexpr ControlBounds kAssignBounds{kValueBounds.Right() - kLineButtonWidth, kLogicBounds.top + 10,
+                                      kLineButtonWidth, 25};
+constexpr ControlBounds kClearBounds{kAssignBounds.left - kButtonGap - kLineButtonWidth, kAssignBounds.top,
+                                     kLineButtonWidth, kAssignBounds.height};
+constexpr ControlBounds kMemoBounds{kPageMargin, kLogicBounds.Bottom() + 6, kPageRight - kPageMargin, 92};
+
+// The rest of the advanced page, below the memo: the detail check box at the right edge, the
+// separator, and the two sort lists with their buttons between them.
+constexpr int32_t kBodyWidth = 160;
+constexpr ControlBounds kBodyBounds{kPageRight - kBodyWidth, kMemoBounds.Bottom() + 4, kBodyWidth, 17};
+constexpr ControlBounds kSeparatorBounds{kMemoBounds.left, kMemoBounds.Bottom() + 6, kMemoBounds.width, 2};
+constexpr ControlBounds kSortLabelBounds{kPageMargin, kSeparatorBounds.Bottom() + 6, 100, 13};
+constexpr ControlBounds kSourceListBounds{kPageMargin, kSortLabelBounds.Bottom() + 5, 190, 128};
+constexpr ControlBounds kAddSortBounds{kSourceListBounds.Right() + kSortGap, kSourceListBounds.top + 28, 28,
+                                       25};
+constexpr ControlBounds kRemoveSortBounds{kAddSortBounds.left, kAddSortBounds.Bottom() + 9,
+                                          kAddSortBounds.width, kAddSortBounds.height};
+// The second list takes the width that is left up to the right edge.
+constexpr int32_t kChosenListLeft = kAddSortBounds.Right() + kSortGap;
+constexpr ControlBounds kChosenListBounds{kChosenListLeft, kSourceListBounds.top,
+                                          kPageRight - kChosenListLeft, kSourceListBounds.height};
+
 // Creates a control owned by owner, so it is freed with the form, shows it inside parent and gives
 // it absolute bounds in the parent's client area.
 template <class C>
@@ -56,6 +113,12 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The same for a control whose place is one of the page layout's constants.
+template <class C>
+C* Place(TComponent* owner, TWinControl* parent, const char* name, const ControlBounds& bounds) {
+    return Place<C>(owner, parent, name, bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 // size is the height for top or bottom docking and the width otherwise; for alClient the alignment
@@ -257,23 +320,23 @@
 void TQBEForm::BuildConditionLine(ConditionLine line, platform::TTabSheet* page, const std::string& suffix,
                                   const char* memoName) {
     const auto name = [&suffix](const char* stem) { return std::string(stem) + suffix; };
-    *line.fields = Place<platform::TComboBox>(this, page, name("cboField").c_str(), 8, 8, 150, 21);
+    *line.fields = Place<platform::TComboBox>(this, page, name("cboField").c_str(), kFieldsBounds);
     (*line.fields)->SetStyle(platform::csOwnerDrawFixed);
-    *line.operators = Place<platform::TComboBox>(this, page, name("CbOperator").c_str(), 162, 8, 92, 21);
+    *line.operators = Place<platform::TComboBox>(this, page, name("CbOperator").c_str(), kOperatorsBounds);
     (*line.operators)->SetStyle(platform::csDropDownList);
-    *line.value = Place<platform::TwwDBComboBox>(this, page, name("cboValue").c_str(), 258, 8, 130, 21);
-    *line.check = Place<platform::TDBCheckBox>(this, page, name("ckbValue").c_str(), 258, 10, 130, 17);
+    *line.value = Place<platform::TwwDBComboBox>(this, page, name("cboValue").c_str(), kValueBounds);
+    *line.check = Place<platform::TDBCheckBox>(this, page, name("ckbValue").c_str(), kCheckBounds);
     (*line.check)->SetVisible(false);
-    *line.logic = Place<platform::TRadioGroup>(this, page, name("rgLogic").c_str(), 8, 34, 150, 40);
+    *line.logic = Place<platform::TRadioGroup>(this, page, name("rgLogic").c_str(), kLogicBounds);
     (*line.logic)->SetCaption(DesignText("条件关系"));
     (*line.logic)->Items()->Add("AND");
     (*line.logic)->Items()->Add("OR");
     (*line.logic)->SetColumns(2);
-    *line.clear = Place<platform::TBitBtn>(this, page, name("BBClear").c_str(), 232, 44, 75, 25);
+    *line.clear = Place<platform::TBitBtn>(this, page, name("BBClear").c_str(), kClearBounds);
     (*line.clear)->SetCaption(DesignText("清除(&L)"));
-    *line.assign = Place<platform::TBitBtn>(this, page, name("BbAssign").c_str(), 313, 44, 75, 25);
+    *line.assign = Place<platform::TBitBtn>(this, page, name("BbAssign").c_str(), kAssignBounds);
     (*line.assign)->SetCaption(DesignText("添加(&A)"));
-    *line.memo = Place<platform::TMemo>(this, page, memoName, 8, 80, 432, 92);
+    *line.memo = Place<platform::TMemo>(this, page, memoName, kMemoBounds);
     (*line.memo)->SetScrollBars(platform::ssVertical);
 }
 
@@ -282,19 +345,19 @@
 void TQBEForm::BuildAdvancedPage() {
     BuildConditionLine({&cboField, &CbOperator, &cboValue, &ckbValue, &rgLogic, &BBClear, &BbAssign, &Memo1},
                        TabSheet2, "", "Memo1");
-    chkBody = Place<platform::TCheckBox>(this, TabSheet2, "chkBody", 280, 176, 160, 17);
+    chkBody = Place<platform::TCheckBox>(this, TabSheet2, "chkBody", kBodyBounds);
     chkBody->SetCaption(DesignText("含单身筛选条件"));
     // Hidden at start; RestoreAdvancedScheme sets its check from the scheme's detail flag.
     chkBody->SetVisible(false);
-    Bevel1 = Place<platform::TBevel>(this, TabSheet2, "Bevel1", 8, 178, 432, 2);
-    Label2 = Place<platform::TLabel>(this, TabSheet2, "Label2", 8, 186, 100, 13);
+    Bevel1 = Place<platform::TBevel>(this, TabSheet2, "Bevel1", kSeparatorBounds);
+    Label2 = Place<platform::TLabel>(this, TabSheet2, "Label2", kSortLabelBounds);
     Label2->SetCaption(DesignText("设置排序字段"));
-    ListBox1 = Place<platform::TCheckListBox>(this, TabSheet2, "ListBox1", 8, 204, 190, 128);
-    SpeedButton1 = Place<platform::TSpeedButton>(this, TabSheet2, "SpeedButton1", 206, 232, 28, 25);
+    ListBox1 = Place<platform::TCheckListBox>(this, TabSheet2, "ListBox1", kSourceListBounds);
+    SpeedButton1 = Place<platform::TSpeedButton>(this, TabSheet2, "SpeedButton1", kAddSortBounds);
     SpeedButton1->SetCaption(">");
-    SpeedButton2 = Place<platform::TSpeedButton>(this, TabSheet2, "SpeedButton2", 206, 266, 28, 25);
+    SpeedButton2 = Place<platform::TSpeedButton>(this, TabSheet2, "SpeedButton2", kRemoveSortBounds);
     SpeedButton2->SetCaption("<");
-    ListBox2 = Place<platform::TCheckListBox>(this, TabSheet2, "ListBox2", 242, 204, 198, 128);
+    ListBox2 = Place<platform::TCheckListBox>(this, TabSheet2, "ListBox2", kChosenListBounds);
     for (platform::TCheckListBox* list : {ListBox1, ListBox2}) {
         list->SetItemHeight(18);
         list->Font()->SetName("新宋体"_gb);
